The tests for stored images check how the two files of an image are read, deleted and listed, but they build those files by hand. If the driver writes a turned plate the wrong way round, gives its record the wrong stored size, or places the extra header wrongly, these tests still pass.

Please cover the writing side too: file contents at each quarter turn and at other angles, the record's rotation and stored size, the extra header, the information file's name, and the result and system error of a failed write. Written pairs should also read back through the existing exports.

The tests around `Get_ImageInfo`, `Get_ImageExtraHeader` and `Read_DiskImage` put their input together by hand. They call `PackInfo`, turn the array into a string, append a few bytes and store the result with `WriteBytes`. The `write_pair` lambda does the same for an image: `Le(w, 2) + Le(h, 2)` and then the pixels. That is right for reader tests, because it lets them make short or contradictory files, but it means `WriteDiskImage` and `WriteInfoFile` play no part in them.

The consequence is easiest to see with a turned plate. Take an image 3 pixels wide and 2 high with the values 1000 to 1005. `write_pair(3, 2, 6, 2, 3)` records swapped sides, and the reader accepts them, but the pixels in the image file are still in their original order. If `WriteDiskImage` turned a plate clockwise where it should turn it counter-clockwise, that case would still give 0 and the same buffer.

The header states the writer's contract: rotations of 0, ±90, ±180 and ±270 degrees turn the file, and any other rotation leaves it as it is. It does not state the direction. The acquisition test helpers do, since `Oriented` turns an image counter-clockwise by quarter turns and describes that as the orientation a stored image must have. I take the direction from there and not from whatever the writer happens to produce.

For the small image I spell out the expected pixels and do not compute them. At 90 degrees the stored image is 2 by 3 and reads 1002, 1005, 1001, 1004, 1000, 1003. At 270 and at -90 it reads 1003, 1000, 1004, 1001, 1005, 1002. At ±180 the order is simply reversed and the sides stay 3 by 2. Writing the values out keeps the check independent of `TurnLeft`, so a mistake shared by the helper and the writer cannot hide here.

Six pixels say little about a writer that probably handles its output in larger portions. A second test therefore writes a 301 by 203 plate from `Phantom` at 0, 90, 180 and 270 degrees and compares the file with `Oriented`. The sides are odd and unequal, so a mix-up of width and height shifts every row. I compare with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` would print two strings of more than 100 KB.

Rotations that are not quarter turns get a test of their own, with 1, 45, -45, 360 and 450. The last two matter most, because a writer that reduced the angle modulo 360 would turn the image at 450, while the contract says it stays unrotated. `IsFileRotation` must agree and answer false for all five. I do not check the record's stored size there: `SetStoredSize` swaps the sides for any rotation byte other than 0 and 180, so at 45 degrees it would describe a turn that the file does not have.

For the true quarter turns the record does belong in the test. `RotationByte` keeps degrees modulo 256 after adding 360 to a negative angle, so 270 and -90 both give 14, and -270 gives 90. `SetStoredSize` must then report the sides that the image file really carries. I check the byte, the sides in the record and the sides from `ReadDiskImageSides`, and finally let `Read_DiskImage` load the pair. The reader alone would not be enough, since it also accepts a record with swapped sides.

`WindowStats` fills the stored size as well as the statistics, but the present test looks only at the maximum and the average. With a 1000 by 10 image and the rotation byte of -90 degrees, the record must come out 10 wide and 1000 high. That check fits next to the existing null-pixel case and uses the same `px` and `info`.

The information file needs its contents checked too. `WriteInfoFile` writes the packed record and then `extra_length` bytes of the block, and none when the length is negative or the block is null. I use a five-byte block with a zero byte in the middle and a 0xFF after it, so treating the block as text would cut it short. A length of 2 must give a 103-byte file and a length of -5 a 101-byte one. In each case I set the record's own `extra_length` to the number of bytes that should follow, so the exports must return the same record and the same bytes.

The information file's name gets a small table of its own. `InfoFileName` replaces the last three characters whatever they are, and a name shorter than three characters gives the ending alone, so "ab" becomes "txt". `ReplaceLastThree` is also checked with "kor", the ending that `Make_CalibFile` uses for normalization files.

For failures I prefer the fault plan in `platform/files.h` to a read-only folder. Permissions do not stop a test that runs as root, while the plan fails a chosen kind of call with a chosen error. A failed creation must give `kCannotCreate` with `EROFS`, and a failed write `kWriteFailed` with `ENOSPC`; neither may leave an image behind. This relies on the writers going through the `platform` functions, which is probably so, since that header provides the plan for exactly such tests. A missing folder gives `ENOENT` without any plan. I do not claim that a half-written information file is deleted, because the header promises that for the image alone.

The plan is global, so a test that returns early must not leave it set for the tests that follow. A small guard class, `FailingFolder`, sets it in the constructor and clears it in the destructor. After each failure the same image is written again without the plan, which shows that the plan is really gone and that the name can still be used.

Several of the new expectations need the exact bytes of a file, which the reader tests already assemble in place. I move that into `InfoBytes`, `ImageBytes` and `CountingPixels`, and let the reader tests call them as well. Their input stays the same: the truncated record is still the first 100 bytes, the appended "abc" is still there, and pixel i is still 1000 + i. A reader test and a writer test then share one description of the format, and a disagreement between them shows up.

Finally, one test follows a single pair through the exports beside the library. It writes a plate turned by 270 degrees with an extra header of "abc", then lists it, reads its record, header and pixels, and deletes it. At a 100 % window the values 1000 to 1005 have a maximum of 1005, and an average of 1002 after truncation from 1002.5. Once the pair is deleted, the listing must give -1 again. I leave out the writer's `kNoMemory` result, because a check would have to arm the exact size of its turned copy, and that size still has to be confirmed.

@@ -1,6 +1,8 @@
-// Image and information files and the exports that read, delete and list them.
+// Image and information files: the functions that write them and the exports that read, delete and
+// list them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "driver/acquisition/acquisition.h"
@@ -61,6 +63,36 @@
   return s;
 }
 
+// The bytes of an information file that holds the record and no extra header.
+std::string InfoBytes(const ImageInfo& info) {
+  const auto b = tarvel::PackInfo(info);
+  return std::string(b.begin(), b.end());
+}
+
+// The n values 1000, 1001 and so on. The two bytes of each differ, so a swapped pair shows.
+std::vector<uint16_t> CountingPixels(size_t n) {
+  std::vector<uint16_t> px(n);
+  for (size_t i = 0; i < n; ++i) px[i] = static_cast<uint16_t>(1000 + i);
+  return px;
+}
+
+// The bytes of an image file: width, height, then the pixels given, however many they are.
+std::string ImageBytes(int w, int h, const std::vector<uint16_t>& px) {
+  std::string s = Le(w, 2) + Le(h, 2);
+  for (uint16_t p : px) s += Le(p, 2);
+  return s;
+}
+
+// Keeps a fault plan set while the object lives, so that a test that stops early doesn't leave it
+// to the next one.
+class FailingFolder {
+ public:
+  explicit FailingFolder(const platform::FileFaultPlan& plan) { platform::SetFileFaultPlan(plan); }
+  ~FailingFolder() { platform::SetFileFaultPlan(std::nullopt); }
+  FailingFolder(const FailingFolder&) = delete;
+  FailingFolder& operator=(const FailingFolder&) = delete;
+};
+
 // The record has no padding: start_position sits at 21, right after the 1-byte bits_per_pixel, and
 // the last field ends at 101.
 TEST(InfoFile, PackedFieldsAtTheirOffsets) {
@@ -121,14 +153,14 @@
   ImageInfo got{};
   // No information file yet.
   EXPECT_EQ(Get_ImageInfo(&got, image.c_str()), -1);
-  auto b = tarvel::PackInfo(SampleInfo());
+  const std::string record = InfoBytes(SampleInfo());
   // Bytes after the record are allowed.
-  WriteBytes(dir / "KP000001.txt", std::string(b.begin(), b.end()) + "abc");
+  WriteBytes(dir / "KP000001.txt", record + "abc");
   ASSERT_EQ(Get_ImageInfo(&got, image.c_str()), 0);
   EXPECT_EQ(got.width, 0x01020304);
   EXPECT_EQ(got.extra_length, 3);
   // 100 bytes is shorter than the record, so it is refused even though the file exists.
-  WriteBytes(dir / "KP000001.txt", std::string(b.begin(), b.begin() + 100));
+  WriteBytes(dir / "KP000001.txt", record.substr(0, 100));
   EXPECT_EQ(Get_ImageInfo(&got, image.c_str()), -1);
 }
 
@@ -146,8 +178,7 @@
   for (const Case& c : cases) {
     ImageInfo info = SampleInfo();
     info.extra_length = c.length;
-    auto b = tarvel::PackInfo(info);
-    WriteBytes(dir / "KP000001.txt", std::string(b.begin(), b.end()) + c.extra);
+    WriteBytes(dir / "KP000001.txt", InfoBytes(info) + c.extra);
     // Seven dashes and a terminator show that nothing past the returned length is written.
     char buffer[8] = "-------";
     EXPECT_EQ(Get_ImageExtraHeader(image.c_str(), reinterpret_cast<uint8_t*>(buffer)), c.result) << c.length;
@@ -155,6 +186,57 @@
   }
   // With no information file the result is 0, and the null buffer is never written.
   EXPECT_EQ(Get_ImageExtraHeader((dir / "KP000009.QEW").c_str(), nullptr), 0);
+}
+
+TEST(InfoFile, TheNameReplacesTheLastThreeCharacters) {
+  struct Case {
+    const char* image;
+    const char* info;
+  };
+  // A name shorter than three characters gives the ending alone.
+  const Case cases[] = {
+      {"KP000001.QEW", "KP000001.txt"},
+      {"Images/kp000001.qew", "Images/kp000001.txt"},
+      {"QEW", "txt"},
+      {"ab", "txt"},
+      {"", "txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tarvel::InfoFileName(c.image), c.info) << c.image;
+  EXPECT_EQ(tarvel::ReplaceLastThree("KP000001.QEW", "kor"), "KP000001.kor");
+  EXPECT_EQ(tarvel::ReplaceLastThree("ab", "kor"), "kor");
+}
+
+TEST(InfoFile, WritePutsTheExtraHeaderAfterTheRecord) {
+  // The zero byte in the middle shows that the block is not taken as text.
+  const std::string block("a\0b\xff" "c", 5);
+  struct Case {
+    const char* what;
+    int32_t length;
+    bool with_block;
+    std::string extra;  // what must follow the record
+  };
+  const Case cases[] = {
+      {"whole block", 5, true, block},   {"first two bytes", 2, true, block.substr(0, 2)},
+      {"length 0", 0, true, ""},         {"negative length", -5, true, ""},
+      {"length without a block", 5, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    const std::string image = dir / "KP000001.QEW";
+    ImageInfo info = SampleInfo();
+    info.extra_length = static_cast<int32_t>(c.extra.size());
+    const uint8_t* bytes = c.with_block ? reinterpret_cast<const uint8_t*>(block.data()) : nullptr;
+    ASSERT_EQ(tarvel::WriteInfoFile(tarvel::InfoFileName(image), info, bytes, c.length), tarvel::WriteResult::kOk);
+    EXPECT_EQ(ReadAll(dir / "KP000001.txt"), InfoBytes(info) + c.extra);
+    // The exports read back the same record and the same block.
+    ImageInfo got{};
+    ASSERT_EQ(Get_ImageInfo(&got, image.c_str()), 0);
+    EXPECT_EQ(InfoBytes(got), InfoBytes(info));
+    uint8_t buffer[8] = {};
+    ASSERT_EQ(Get_ImageExtraHeader(image.c_str(), buffer), static_cast<int>(c.extra.size()));
+    EXPECT_EQ(std::string(buffer, buffer + c.extra.size()), c.extra);
+  }
 }
 
 TEST(DiskImageFile, ReadChecksTheSizeAgainstTheInformationFile) {
@@ -163,15 +245,12 @@
   // An image file is a 2-byte width, a 2-byte height, then the pixels, all little-endian; its
   // information file records info_w by info_h.
   auto write_pair = [&](uint16_t w, uint16_t h, size_t pixels, int info_w, int info_h) {
-    std::string d = Le(w, 2) + Le(h, 2);
     // Pixel i is 1000 + i, so a whole read gives 1000 to 1005.
-    for (size_t i = 0; i < pixels; ++i) d += Le(1000 + i, 2);
-    WriteBytes(image, d);
+    WriteBytes(image, ImageBytes(w, h, CountingPixels(pixels)));
     ImageInfo info = SampleInfo();
     info.width = info_w;
     info.height = info_h;
-    auto b = tarvel::PackInfo(info);
-    WriteBytes(dir / "KP000001.txt", std::string(b.begin(), b.end()));
+    WriteBytes(dir / "KP000001.txt", InfoBytes(info));
   };
   struct Case {
     const char* what;
@@ -206,6 +285,132 @@
   // Without its information file the image is not read.
   EXPECT_EQ(Read_DiskImage(buffer.data(), image.c_str()), -2);
   EXPECT_EQ(Read_DiskImage(buffer.data(), (dir / "KP000002.QEW").c_str()), -2);
+}
+
+// The image 1000 1001 1002 / 1003 1004 1005 is turned counter-clockwise, and the record made for
+// the same rotation gives the sides the file has.
+TEST(DiskImageFile, WriteTurnsTheImageAndTheRecordFollows) {
+  const std::vector<uint16_t> px = CountingPixels(6);
+  const std::vector<uint16_t> left = {1002, 1005, 1001, 1004, 1000, 1003};
+  const std::vector<uint16_t> half = {1005, 1004, 1003, 1002, 1001, 1000};
+  const std::vector<uint16_t> right = {1003, 1000, 1004, 1001, 1005, 1002};
+  struct Case {
+    int rotation;
+    int rotation_byte;
+    int w, h;
+    std::vector<uint16_t> stored;
+  };
+  // The rotation byte is taken modulo 256, so 270 degrees is stored as 14.
+  const Case cases[] = {
+      {0, 0, 3, 2, px},         {90, 90, 2, 3, left},     {180, 180, 3, 2, half},  {270, 14, 2, 3, right},
+      {-90, 14, 2, 3, right},   {-180, 180, 3, 2, half},  {-270, 90, 2, 3, left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    TempFolder dir;
+    const std::string image = dir / "KP000001.QEW";
+    EXPECT_TRUE(tarvel::IsFileRotation(c.rotation));
+    ASSERT_EQ(tarvel::WriteDiskImage(image, 3, 2, px.data(), c.rotation), tarvel::WriteResult::kOk);
+    EXPECT_EQ(ReadAll(image), ImageBytes(c.w, c.h, c.stored));
+    // The sides are read without an information file.
+    int w = 0, h = 0;
+    ASSERT_TRUE(tarvel::ReadDiskImageSides(image, &w, &h));
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+
+    ImageInfo info = SampleInfo();
+    info.rotation = tarvel::RotationByte(c.rotation);
+    EXPECT_EQ(info.rotation, c.rotation_byte);
+    tarvel::SetStoredSize(3, 2, info);
+    EXPECT_EQ(info.width, c.w);
+    EXPECT_EQ(info.height, c.h);
+    ASSERT_EQ(tarvel::WriteInfoFile(tarvel::InfoFileName(image), info, nullptr, 0), tarvel::WriteResult::kOk);
+    std::vector<uint16_t> buffer(6);
+    ASSERT_EQ(Read_DiskImage(buffer.data(), image.c_str()), 0);
+    EXPECT_EQ(buffer, c.stored);
+  }
+}
+
+// Other angles are not reduced to a quarter turn: 450 degrees leaves the image as it is.
+TEST(DiskImageFile, WriteKeepsTheImageAtOtherAngles) {
+  const std::vector<uint16_t> px = CountingPixels(6);
+  for (int rotation : {1, 45, -45, 360, 450}) {
+    SCOPED_TRACE(rotation);
+    TempFolder dir;
+    const std::string image = dir / "KP000001.QEW";
+    EXPECT_FALSE(tarvel::IsFileRotation(rotation));
+    ASSERT_EQ(tarvel::WriteDiskImage(image, 3, 2, px.data(), rotation), tarvel::WriteResult::kOk);
+    EXPECT_EQ(ReadAll(image), ImageBytes(3, 2, px));
+  }
+}
+
+// Odd, unequal sides: a width taken for a height would shift every row.
+TEST(DiskImageFile, WriteTurnsALargerPlateWhole) {
+  const Img plate{301, 203, Phantom(301, 203, 5)};
+  for (int rotation : {0, 90, 180, 270}) {
+    TempFolder dir;
+    const std::string image = dir / "KP000001.QEW";
+    const Img want = Oriented(plate, rotation, false);
+    ASSERT_EQ(tarvel::WriteDiskImage(image, plate.w, plate.h, plate.px.data(), rotation), tarvel::WriteResult::kOk);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadAll(image) == ImageBytes(want.w, want.h, want.px)) << rotation;
+  }
+}
+
+TEST(DiskImageFile, SidesNeedAWholeHeader) {
+  TempFolder dir;
+  const std::string image = dir / "KP000001.QEW";
+  int w = 0, h = 0;
+  EXPECT_FALSE(tarvel::ReadDiskImageSides(image, &w, &h));
+  // Three of the four header bytes.
+  WriteBytes(image, ImageBytes(3, 2, {}).substr(0, 3));
+  EXPECT_FALSE(tarvel::ReadDiskImageSides(image, &w, &h));
+}
+
+TEST(DiskImageFile, FailedWritesGiveTheSystemErrorAndLeaveNoImage) {
+  TempFolder dir;
+  const std::string image = dir / "KP000001.QEW";
+  const std::vector<uint16_t> px = CountingPixels(6);
+  platform::FileFaultPlan read_only;
+  read_only.folder = dir.path();
+  read_only.create = 0;
+  read_only.error = EROFS;
+  platform::FileFaultPlan full;
+  full.folder = dir.path();
+  full.write = 0;
+  full.error = ENOSPC;
+  struct Case {
+    const char* what;
+    platform::FileFaultPlan plan;
+    tarvel::WriteResult result;
+  };
+  const Case cases[] = {
+      {"read-only", read_only, tarvel::WriteResult::kCannotCreate},
+      {"full", full, tarvel::WriteResult::kWriteFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      FailingFolder failing(c.plan);
+      int error = 0;
+      EXPECT_EQ(tarvel::WriteDiskImage(image, 3, 2, px.data(), 90, &error), c.result);
+      EXPECT_EQ(error, c.plan.error);
+      error = 0;
+      EXPECT_EQ(tarvel::WriteInfoFile(tarvel::InfoFileName(image), SampleInfo(), nullptr, 0, &error), c.result);
+      EXPECT_EQ(error, c.plan.error);
+    }
+    EXPECT_FALSE(fs::exists(image));
+    // Without the plan the same name can be written.
+    EXPECT_EQ(tarvel::WriteDiskImage(image, 3, 2, px.data(), 0), tarvel::WriteResult::kOk);
+    EXPECT_EQ(ReadAll(image), ImageBytes(3, 2, px));
+    fs::remove(image);
+  }
+  // A missing folder is not made; the error pointer may be left out.
+  const std::string astray = dir / "missing/KP000001.QEW";
+  int error = 0;
+  EXPECT_EQ(tarvel::WriteDiskImage(astray, 3, 2, px.data(), 0, &error), tarvel::WriteResult::kCannotCreate);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(tarvel::WriteDiskImage(astray, 3, 2, px.data(), 0), tarvel::WriteResult::kCannotCreate);
 }
 
 // Margins of (100 - window) percent of each side; above 100 % the whole
@@ -234,6 +439,11 @@
   }
   ImageInfo info{};
   EXPECT_EQ(tarvel::WindowStats(W, H, nullptr, 80, 80, info), -102);
+  // The stored size is filled too; a quarter turn swaps the sides.
+  info.rotation = tarvel::RotationByte(-90);
+  EXPECT_EQ(tarvel::WindowStats(W, H, px.data(), 80, 80, info), 0);
+  EXPECT_EQ(info.width, H);
+  EXPECT_EQ(info.height, W);
 }
 
 // The library's folder is the scratch folder: the daily log and the ini
@@ -328,6 +538,43 @@
 
 namespace {
 
+// One turned plate with an extra header, from the writers through the exports.
+TEST_F(BesideLibrary, AWrittenPairIsListedReadAndDeleted) {
+  WriteBytes(dir / "Tarvel.ini", "[Scanner]\n");
+  fs::create_directories(dir / "Images");
+  const std::string image = dir / "Images/KP000012.QEW";
+  const std::vector<uint16_t> px = CountingPixels(6);
+  ImageInfo info = SampleInfo();
+  info.rotation = tarvel::RotationByte(270);
+  ASSERT_EQ(tarvel::WindowStats(3, 2, px.data(), 100, 100, info), 0);
+  ASSERT_EQ(tarvel::WriteDiskImage(image, 3, 2, px.data(), 270), tarvel::WriteResult::kOk);
+  ASSERT_EQ(tarvel::WriteInfoFile(tarvel::InfoFileName(image), info, reinterpret_cast<const uint8_t*>("abc"), 3),
+            tarvel::WriteResult::kOk);
+
+  char name[256] = "junk";
+  ASSERT_EQ(Get_FirstOldImageName(name), 0);
+  EXPECT_EQ(std::string(name), image);
+  ImageInfo got{};
+  ASSERT_EQ(Get_ImageInfo(&got, name), 0);
+  EXPECT_EQ(got.width, 2);
+  EXPECT_EQ(got.height, 3);
+  EXPECT_EQ(got.rotation, 14);
+  // The average of 1000 to 1005 is 1002.5, truncated.
+  EXPECT_EQ(got.maximum, 1005);
+  EXPECT_EQ(got.average, 1002);
+  uint8_t extra[8] = {};
+  ASSERT_EQ(Get_ImageExtraHeader(name, extra), 3);
+  EXPECT_EQ(std::string(extra, extra + 3), "abc");
+  std::vector<uint16_t> buffer(6);
+  ASSERT_EQ(Read_DiskImage(buffer.data(), name), 0);
+  EXPECT_EQ(buffer, (std::vector<uint16_t>{1003, 1000, 1004, 1001, 1005, 1002}));
+
+  EXPECT_EQ(Delete_Image(name), 0);
+  EXPECT_FALSE(fs::exists(image));
+  EXPECT_FALSE(fs::exists(tarvel::InfoFileName(image)));
+  EXPECT_EQ(Get_FirstOldImageName(name), -1);
+}
+
 // Without memory an export gives its failure result; nothing is thrown
 // across it and nothing is deleted.
 TEST_F(BesideLibrary, ExportsAnswerNoMemoryWithTheirFailureResult) {
